The terminal tests do not pin down what happens when several keys reach the waiting program at once, as with type-ahead or a pasted selection. An escape sequence followed directly by a plain character, or a pasted text with a line end in it, could lose, merge or reorder key events without a test that names the cause.

Please cover both situations in a real tmux session: cursor and function keys mixed with letters in one go, and a short text pasted in one piece. Each key should give its own event, in order, with nothing extra, and the existing checks must stay as strict.

The probe shows one line per key event, and the comment on its rows says where: the title on row 0, the sizes on row 1, and the keys in turn on rows 2 to 17. That layout makes a burst of input easy to check, because the rows from `kFirstKeyRow` on are a record of the events in their order. What I want to add is a test whose subject is the burst itself. The existing key tests probably concentrate on what one key or one character decodes to, and a failure there would not point at keys that arrive together.

The risk lies at the boundaries inside one chunk of input. A cursor key reaches a POSIX program as several bytes that begin with an escape character, and a letter is usually a single byte. When they arrive in one read, the decoder has to stop at the end of the sequence and keep the remaining bytes for the next event. A decoder that drops the rest of its buffer, or takes one byte too many, can still pass a test that leaves time between the keys.

The session class already offers both ways in. `sendKeys` takes tmux key names as send-keys takes them, so one call can carry several names. `pasteText` pastes a text in one piece, and its line ends arrive as Enter. I use one case for each. The first sends `Left a C-Left F5 Q q`, which mixes escape sequences and letters. The second pastes `aQ`, a line end and `lq`, which checks that the line end becomes an ordinary Enter event between two letters.

For the first case I expect six lines: `vk25 sc4B st0100 ch00` for Left, `vk41 sc1E st0000 ch61` for a, `vk25 sc4B st0108 ch00` for C-Left, `vk74 sc3F st0000 ch00` for F5, `vk51 sc10 st0010 ch51` for Q and `vk51 sc10 st0000 ch71` for q. An empty seventh row shows that no further event came of the bytes. The pasted text gives five lines and an empty sixth row, with `vk0D sc1C st0000 ch0D` in the middle. The values have to agree with what the same keys give when they are typed singly, since a burst must not change them.

I put q at the end of each burst, so that the key that ends the probe also has to survive the decoding. If it is lost, the wait for the exit status fails after the session's patience. I keep a lone Escape out of the burst on purpose: followed at once by a letter, it cannot be told from Alt with that letter, so no single expected answer would be right. Nor do I claim that every burst arrives in a single read. The terminal may split it, and the expected events are the same either way.

Reading the rows back is something the UTF-8 test already does by hand: it fetches the pane, checks its size, builds an iterator and copies a range. The new test needs the same range, so I prefer a `keyRows` member on `TmuxProbe` to a second copy of that arithmetic. The member uses `kFirstKeyRow`, so the two row constants and their comment have to stand before the class. Their values do not change.

The member must not weaken the UTF-8 test. For its `LC_ALL=C` case, which has three expected lines, the present code requires at least six rows and copies rows 2 to 5. On the same pane `keyRows(4)` returns the same four rows. If the pane had only five rows, the present `ASSERT_GE` would fail. The member would return three rows, and the comparison with four wanted entries would fail instead. The only difference is that the loop then goes on to the next case rather than leaving the test.

The new test follows the shape of the UTF-8 test: a fresh directory and session per case, a wait for `PROBE READY`, a wait for the exit status, and then the comparison. The input is added to the failure messages, so that a failure says which burst went wrong. Like the other tmux tests, it is skipped when tmux is not installed. Nothing in the support headers has to change.

@@ -63,6 +63,10 @@
            shellQuoted(environment);
 }
 
+// Rows the probe uses: 0 its title, 1 the sizes, 2 to 17 the keys in turn.
+constexpr size_t kFirstKeyRow = 2;
+constexpr size_t kKeyRows = 16;
+
 // One session of the given size, running the probe.
 class TmuxProbe : public TmuxSession {
 public:
@@ -77,6 +81,14 @@
         return index < all.size() ? all[index] : std::string();
     }
 
+    // `count` rows from the first key row on; fewer where the pane ends.
+    std::vector<std::string> keyRows(size_t count) const {
+        std::vector<std::string> all = rows();
+        auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstKeyRow, all.size()));
+        auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstKeyRow + count, all.size()));
+        return std::vector<std::string>(first, last);
+    }
+
     bool waitForRow(size_t index, const std::string& text) const {
         return waitFor([&] { return row(index) == text; }, "row " + std::to_string(index) + " = '" + text + "'");
     }
@@ -96,10 +108,6 @@
     const char* tmuxKey;  // as send-keys names it
     const char* shown;    // the probe's line for the key event
 };
-
-// Rows the probe uses: 0 its title, 1 the sizes, 2 to 17 the keys in turn.
-constexpr size_t kFirstKeyRow = 2;
-constexpr size_t kKeyRows = 16;
 
 TEST(TerminalInTmux, DrawsTheWindowDecodesKeysAndRestoresTheTerminal) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -199,13 +207,48 @@
         std::string status;
         ASSERT_TRUE(probe.waitForStatus(status)) << c.environment;
         EXPECT_EQ(status, "0");
-        std::vector<std::string> rows = probe.rows();
-        ASSERT_GE(rows.size(), kFirstKeyRow + c.shown.size() + 1);
-        auto first = rows.begin() + static_cast<std::ptrdiff_t>(kFirstKeyRow);
-        std::vector<std::string> shown(first, first + static_cast<std::ptrdiff_t>(c.shown.size() + 1));
+        std::vector<std::string> shown = probe.keyRows(c.shown.size() + 1);
         std::vector<std::string> wanted = c.shown;
         wanted.push_back("");  // nothing further came of the bytes
         EXPECT_EQ(shown, wanted) << c.environment;
+    }
+}
+
+// Keys sent in one go or pasted may reach the probe in a single read: each
+// is still an event of its own, in order.
+TEST(TerminalInTmux, KeysThatArriveTogetherAreDecodedOneByOne) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    struct BurstCase {
+        bool pasted;        // pasted as text; otherwise tmux key names
+        std::string input;  // ends with q, which ends the probe
+        std::vector<std::string> shown;
+    };
+    const BurstCase cases[] = {
+        {false,
+         "Left a C-Left F5 Q q",
+         {"vk25 sc4B st0100 ch00", "vk41 sc1E st0000 ch61", "vk25 sc4B st0108 ch00", "vk74 sc3F st0000 ch00",
+          "vk51 sc10 st0010 ch51", "vk51 sc10 st0000 ch71"}},
+        {true,
+         "aQ\nlq",
+         {"vk41 sc1E st0000 ch61", "vk51 sc10 st0010 ch51", "vk0D sc1C st0000 ch0D", "vk4C sc26 st0000 ch6C",
+          "vk51 sc10 st0000 ch71"}},
+    };
+    for (const BurstCase& c : cases) {
+        TempDir dir;
+        TmuxProbe probe(dir, 40, 24);
+        ASSERT_EQ(probe.startError(), "");
+        ASSERT_TRUE(probe.waitForRow(0, "PROBE READY")) << c.input;
+        if (c.pasted) {
+            probe.pasteText(c.input);
+        } else {
+            probe.sendKeys(c.input);
+        }
+        std::string status;
+        ASSERT_TRUE(probe.waitForStatus(status)) << c.input;
+        EXPECT_EQ(status, "0") << c.input;
+        std::vector<std::string> wanted = c.shown;
+        wanted.push_back("");  // no further event
+        EXPECT_EQ(probe.keyRows(wanted.size()), wanted) << c.input;
     }
 }
 
